The level targets for both game modes follow simple step patterns, but the code states those patterns in comments and computes the targets from constants worked out by hand, such as -700 per run or a lump of 66000. Nothing ties the two together, so a designer who adjusts the step sizes has to redo the algebra, and a slip goes unnoticed. The step sizes after the opening levels should be what the calculation itself uses, and the build should fail if the computed targets disagree with those steps in the levels just after the opening. Existing targets must stay exactly as they are, and very high levels must remain quick to compute.

Both target functions rest on the same idea: a few opening levels have listed targets, and after them the target rises by steps that follow a regular pattern. The trouble is where that pattern lives. In normalModeTarget it is described in the comment as changes of -700, +300, +300 and +600 starting from 2300, while the code works with a different set of numbers, namely offsets from 2300. A reader has to derive one from the other to believe either.

The normal mode formula is the harder of the two. It measures how far every step lies from 2300, sums that over complete runs as 2000 times a triangular number minus 700 per run, and adds a correction for the run under way. The -700 in that sum is the total of the four kWithinRun entries, but nothing says so in code. The last entry, 500, is never read by the loop, because rest is at most 3 and the loop stops at index 2. Someone who changes that 500 to alter the pattern sees no effect at all.

The easy mode has a smaller version of the same problem. The 66000 is the sum of the fifteen rising steps, computed by hand and written as a literal. Changing the first step or the count of rising steps without recomputing that literal makes the target jump wrongly where the constant 6000 steps begin. The rising branch would still look right, so the mistake would only show from level 23 on.

Stated directly, the normal steps after level 4 are 1600, 1900, 2200 and 2800, and each following run of four has every step 500 higher. The easy steps fit the same shape: 3000, 3200, 3400 and 3600, with every step 800 higher in the next run, cut off after fifteen steps. So one small type, StepRuns, can hold the first run and the growth for either mode, and one sum function can serve both. The easy mode then adds its constant step for whatever remains after the fifteenth.

The simplest alternative is to drop the algebra and add the steps one level at a time. The comment above the functions already rules that out, because a saved record may name any level, and a walk would make the cost depend on that level. The sum therefore stays in closed form. The growth contributes 4 times the triangular number of complete runs plus one share per run for each step of the unfinished run. Each listed step is then counted once per complete run, and once more if the unfinished run reaches it. The loop always makes four passes, whatever the level.

I also consider merging the two modes into a single table with opening targets, rising steps and an end. That would need an unused entry for the normal mode, whose steps never settle to a constant, and the opening lists differ in length. Keeping normalModeTarget and easyModeTarget as separate functions with their present signatures is simpler. It also leaves the existing assertions at kLevelBeyondEveryTarget meaningful as they are written.

Level 9 in the normal mode makes a good check by hand. Today steps is 5, runs is 1 and rest is 1, so moved comes to -700 + 500 - 700 = -900, and the result is 6400 + 11500 - 900 = 17000. With the new sum, five steps cover 1600, 1900, 2200, 2800 and then 2100, which total 10600. Added to the 6400 of level 4, that gives 17000 again.

For the easy mode, the interesting point is the change from rising to constant steps. At level 23 there are 16 steps, so the present code takes the second return and gives 12500 + 66000 + 6000 = 84500. The new code sums fifteen rising steps: the growth part is 800 times 21, or 16800, and the listed steps contribute 49200, which makes 66000 without anyone writing that number down. One constant step of 6000 on top of 12500 gives the same 84500. At level 22 no constant step applies, and both versions give 78500.

A closed form is still easy to get subtly wrong, so I want the compiler to compare it with the plain definition. StepRuns can also return a single step by index, and targetsFollowSteps uses that to walk forty steps in each mode from the last opening target, comparing every running total with the function's answer. Forty steps cover ten complete runs in the normal mode, and in the easy mode they pass well beyond the fifteenth step. Because everything is constexpr, this costs nothing at run time.

The same walk can support the claim that every step is positive, on which the bound kLevelBeyondEveryTarget depends. It rejects any step that is zero or negative. For the normal mode it also requires a growth that is not negative, so the steps past the fortieth cannot shrink below the ones already checked. The easy mode needs no such condition, since all of its rising steps and its constant step are covered by the walk. At the bound of 1'000'000 the largest products are around 10^14, which std::int64_t holds easily.

Callers should notice nothing. The fight layer and the bot's report ask for targets through GameLogic::getLvPassSocre, and the board tests expect the int maximum for some levels, so the values must not move. The compile-time walk confirms agreement with the listed steps, but it cannot tell whether the steps themselves are the intended ones. A unit test should therefore pin literal targets on both sides of the boundaries: levels 4, 5, 8 and 9 in the normal mode, and 7, 8, 22 and 23 in the easy mode.

@@ -9,33 +9,50 @@
 
 namespace {
 
+// Steps from one target to the next, in runs of four: the first run is listed, and in each
+// later run every step is larger by `growth` than in the run before.
+struct StepRuns {
+    std::int64_t firstRun[4];
+    std::int64_t growth;
+
+    // The step at an index counted from 0.
+    constexpr std::int64_t step(std::int64_t index) const {
+        return firstRun[index % 4] + growth * (index / 4);
+    }
+
+    // The first `count` steps added up, at the same cost for any count.
+    constexpr std::int64_t sum(std::int64_t count) const {
+        const std::int64_t runs = count / 4;  // complete runs
+        const std::int64_t rest = count % 4;  // steps of the run under way
+        std::int64_t total = growth * (4 * (runs * (runs - 1) / 2) + runs * rest);
+        for (std::int64_t i = 0; i < 4; ++i) total += firstRun[i] * (runs + (i < rest ? 1 : 0));
+        return total;
+    }
+};
+
 // The targets in closed form: a saved record may name any level up to the int maximum, and
 // stepping there one level at a time would take seconds and overflow long before.
 
-// Normal mode from level 5: steps start at 2300 and change by -700, +300, +300, +600 over each
-// run of four levels (the first change at level 5), so every four steps grow by 500 in all.
+// Normal mode from level 5: these steps, each 500 higher with every further run of four levels.
+constexpr StepRuns kNormalSteps{{1600, 1900, 2200, 2800}, 500};
+
 constexpr std::int64_t normalModeTarget(std::int64_t level) {
     constexpr std::int64_t kFirst[] = {1000, 2400, 4100, 6400};
     if (level <= 4) return kFirst[level - 1];
-    // How far the step has moved since its run of four began, after each change of the run.
-    constexpr std::int64_t kWithinRun[] = {-700, -400, -100, 500};
-    const std::int64_t steps = level - 4;
-    const std::int64_t runs = steps / 4;  // complete runs
-    const std::int64_t rest = steps % 4;  // steps of the run under way
-    // Sum over all steps of how far each lies from 2300: run q adds 4 x 500q - 700.
-    std::int64_t moved = 2000 * (runs * (runs - 1) / 2) - 700 * runs + 500 * runs * rest;
-    for (std::int64_t r = 0; r < rest; ++r) moved += kWithinRun[r];
-    return 6400 + 2300 * steps + moved;
+    return kFirst[3] + kNormalSteps.sum(level - 4);
 }
 
 // Easy mode from level 8: steps 3000, 3200, ..., 5800 (fifteen of them), then 6000 each.
+constexpr StepRuns kEasySteps{{3000, 3200, 3400, 3600}, 800};
+constexpr std::int64_t kEasyRisingSteps = 15;
+constexpr std::int64_t kEasySteadyStep = 6000;
+
 constexpr std::int64_t easyModeTarget(std::int64_t level) {
     constexpr std::int64_t kFirst[] = {1000, 2500, 4500, 6000, 8000, 10000, 12500};
     if (level <= 7) return kFirst[level - 1];
-    constexpr std::int64_t kRisingSteps = 15;
     const std::int64_t steps = level - 7;
-    if (steps <= kRisingSteps) return 12500 + 3000 * steps + 100 * steps * (steps - 1);
-    return 12500 + 66000 + 6000 * (steps - kRisingSteps);
+    const std::int64_t rising = std::min(steps, kEasyRisingSteps);
+    return kFirst[6] + kEasySteps.sum(rising) + kEasySteadyStep * (steps - rising);
 }
 
 // Every step is positive, so targets only rise: past this level both modes are above the int
@@ -43,6 +60,23 @@
 constexpr int kLevelBeyondEveryTarget = 1'000'000;
 static_assert(normalModeTarget(kLevelBeyondEveryTarget) > std::numeric_limits<int>::max());
 static_assert(easyModeTarget(kLevelBeyondEveryTarget) > std::numeric_limits<int>::max());
+
+// Compares the closed forms with a plain walk over the first forty steps after the opening
+// levels, and checks that the steps are positive.
+constexpr bool targetsFollowSteps() {
+    std::int64_t normal = normalModeTarget(4);
+    std::int64_t easy = easyModeTarget(7);
+    for (std::int64_t i = 0; i < 40; ++i) {
+        const std::int64_t normalStep = kNormalSteps.step(i);
+        const std::int64_t easyStep = i < kEasyRisingSteps ? kEasySteps.step(i) : kEasySteadyStep;
+        if (normalStep <= 0 || easyStep <= 0) return false;
+        normal += normalStep;
+        easy += easyStep;
+        if (normalModeTarget(5 + i) != normal || easyModeTarget(8 + i) != easy) return false;
+    }
+    return kNormalSteps.growth >= 0;  // so the steps past the walk stay positive too
+}
+static_assert(targetsFollowSteps());
 
 int saturated(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
